The mouse routing tests repeat the same mechanics in test after test. Four handlers spell out the same "count the call, then free the sender" body, three drag tests each wire up the same mouse-down handler and send the same press, and left button messages are built by hand wherever a click or a drop is needed. This buries the sequence each test is about and lets the copies drift apart. Please state these mechanics once, so that the tests read as sequences of user actions. What the tests send and check must stay as it is.

These tests are about order: which control holds the mouse, which handler runs, and what is freed while a message is still on its way. The present lines make that order harder to see than it should be, because much of each body is mechanics. I want a test to read as press, take the mouse away, release, with the message parameters and the boilerplate handlers out of sight.

The clearest repetition is the handler that frees its own control. Both OnMouseLeave handlers, the OnContextPopup handler and the OnEndDrag handler in ADragSourceFreedWhenItsWindowLosesTheMouse have the same two statements: they increment a counter, then call static_cast<TControl*>(sender)->Free(). Only the signature and the name of the counter differ. I can move those two statements into CountAndFree(sender, count) and leave each lambda as a single line.

I considered a helper that installs the whole handler on a control, but the three events have different signatures. OnMouseLeave passes only the sender, OnContextPopup adds a point and a bool reference, and OnEndDrag adds a target and two coordinates. One installer would need a template over the event type, or there would be one installer per event, and either costs more than it saves. Sharing only the body also keeps the event name in the test, where a reader looks for it.

Lifetime needs care in that helper. The lambda lives in a std::function that is a member of the control being freed, so its captures are gone once Free returns. Today the counter is incremented first and nothing follows Free. CountAndFree keeps that order, and each lambda does nothing after the call. The counter is a local of the test and is passed by reference, so it outlives the control. I want a comment on the helper to state this rule, because it is the one thing a later user of the helper could get wrong.

The second repetition is the start of a drag. Three tests set source->OnMouseDown to a lambda that calls source->BeginDrag(true), later send WM_LBUTTONDOWN at (20, 20) to the source's window, and then assert source->Dragging(). In the drop target test the handler stands a long way above the press that triggers it, so a reader has to connect the two. StartDrag(source) can do all of this in one place and return source->Dragging(), and the test asserts the result.

The assertion itself has to stay in the test body. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would carry on with a drag that never began. With a bool result, ASSERT_TRUE(StartDrag(source)) still ends the test at the same point as the present ASSERT_TRUE(source->Dragging()), and the failure points at the line of the test that wanted the drag.

Moving the handler into a function changes what its lambda may capture. The present lambdas use [&] and refer to the local variable source, which lives as long as the test body. Inside StartDrag, source is a parameter, so capturing it by reference would leave a dangling reference if the handler ran again after the function returned. I capture the pointer by value. The parameter type is TPanel*, which fits the two plain panels and also TPoisonedPanel, since that class derives from TPanel.

The handler is now installed just before the press instead of near the top of the test. That makes no difference to these sequences, because no button message is sent in between. In the capture taker test, what lies between is the second form, its label and the OnEndDrag handler. In the drop target test it is the other handlers and a pointer move over the source. An OnMouseDown handler has nothing to react to in either stretch.

The third repetition is the button messages. AButtonUpAfterAnotherControlTookTheMouseIsNoClick sends two downs and two ups at (160, 30), each with its message number, key flag and MAKELPARAM. PressLeft and ReleaseLeft take the window and the point. For example, the first press is SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, 30)) today, and PressLeft(wnd, 160, 30) makes that same call. The drop at (180, 20) becomes ReleaseLeft(wnd, 180, 20), which sends WM_LBUTTONUP with a WPARAM of 0, as now. StartDrag uses PressLeft as well, so the flags of a press are written once.

I do not fold press and release into one click helper. In the click test, the point is that the mouse changes hands between the first down and the first up, so these two must remain separate steps. The whole click at the end could use such a helper, but it would be the only user. I also leave the WM_CAPTURECHANGED message in the freed drag source test as a direct SendMessageA, because its comment explains why that message is sent by hand.

The freed drag source shows that the whole sequence holds. Today the press at (20, 20) begins the drag, WM_CAPTURECHANGED ends it, the handler raises ends from 0 to 1 and frees the panel, and the test then expects ends to be 1 and the window to be gone. With the helpers, the same press comes from StartDrag, and CountAndFree raises the same counter before it frees the same sender. The window handle is still read into wnd before the drag starts, which matters because the panel must not be asked for it afterwards.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin down the helpers. If CountAndFree failed to count, the checks that leaves, asked and ends equal 1 would fail. If it failed to free, the IsWindow and ControlCount checks would catch it. If StartDrag did not begin a drag, its own ASSERT_TRUE would stop the test, and a wrong release would show in the check that clicks becomes 1. Those expectations therefore keep their values.

@@ -66,6 +66,31 @@
     TPoint p = c->ClientToScreen(TPoint(x, y));
     return MAKELPARAM(static_cast<WORD>(p.X), static_cast<WORD>(p.Y));
 }
+
+// The left button goes down at (x, y) of wnd.
+void PressLeft(HWND wnd, int x, int y) {
+    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// The left button comes up at (x, y) of wnd.
+void ReleaseLeft(HWND wnd, int x, int y) {
+    SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// The body of a handler that frees its own control. It must be the handler's last act: the
+// control takes the handler, and all it captured, with it.
+void CountAndFree(TObject* sender, int& count) {
+    ++count;
+    static_cast<TControl*>(sender)->Free();
+}
+
+// Presses the left button at (20, 20) of source, which begins to drag at once; true when
+// the drag is under way.
+bool StartDrag(TPanel* source) {
+    source->OnMouseDown = [source](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(true); };
+    PressLeft(source->Handle(), 20, 20);
+    return source->Dragging();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -76,10 +101,7 @@
     auto* panel = Add<TPoisonedPanel>(form.get(), 10, 10, 200, 150);
     Add<TPoisonedLabel>(panel, 100, 60, 80, 20);
     int leaves = 0;
-    panel->OnMouseLeave = [&](TObject* sender) {
-        ++leaves;
-        static_cast<TControl*>(sender)->Free();
-    };
+    panel->OnMouseLeave = [&](TObject* sender) { CountAndFree(sender, leaves); };
     HWND wnd = panel->Handle();
     MoveTo(wnd, 20, 20);
     ASSERT_EQ(MouseControl(), panel);
@@ -97,10 +119,7 @@
     auto form = NewForm();
     auto* panel = Add<TPoisonedPanel>(form.get(), 10, 10, 200, 150);
     int leaves = 0;
-    panel->OnMouseLeave = [&](TObject* sender) {
-        ++leaves;
-        static_cast<TControl*>(sender)->Free();
-    };
+    panel->OnMouseLeave = [&](TObject* sender) { CountAndFree(sender, leaves); };
     HWND wnd = panel->Handle();
     MoveTo(wnd, 20, 20);
     ASSERT_EQ(MouseControl(), panel);
@@ -144,10 +163,7 @@
     auto form = NewForm();
     auto* lbl = Add<TPoisonedLabel>(form.get(), 20, 20, 100, 20);
     int asked = 0;
-    lbl->OnContextPopup = [&](TObject* sender, TPoint, bool&) {
-        ++asked;
-        static_cast<TControl*>(sender)->Free();
-    };
+    lbl->OnContextPopup = [&](TObject* sender, TPoint, bool&) { CountAndFree(sender, asked); };
     HWND wnd = form->Handle();
     LRESULT r = SendMessageA(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), ScreenLParam(form.get(), 30, 25));
     EXPECT_EQ(asked, 1);
@@ -167,24 +183,23 @@
     TMessageLog log;
     log.Watch(img, {CM_CANCELMODE});
     HWND wnd = form->Handle();
-    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, 30));
+    PressLeft(wnd, 160, 30);
     ASSERT_EQ(GetCaptureControl(), img);
     lbl->SetMouseCapture(true);
     EXPECT_EQ(GetCaptureControl(), lbl);
     EXPECT_TRUE(log.Matches({Msg(CM_CANCELMODE).LParam(reinterpret_cast<LPARAM>(img))}));
     lbl->SetMouseCapture(false);
     // The button comes up over the image, which no longer holds the press it started.
-    SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(160, 30));
+    ReleaseLeft(wnd, 160, 30);
     EXPECT_EQ(clicks, 0);
-    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, 30));
-    SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(160, 30));
+    PressLeft(wnd, 160, 30);
+    ReleaseLeft(wnd, 160, 30);
     EXPECT_EQ(clicks, 1) << "a whole click still is one";
 }
 
 TEST(MouseChangingHands, ACaptureTakerFreedByTheDragItEndsIsNotLeftHoldingTheMouse) {
     auto from = NewForm(80, 80);
     auto* source = Add<TPanel>(from.get(), 10, 10, 100, 100);
-    source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(true); };
     auto other = NewForm(500, 80);
     auto* taker = Add<TPoisonedLabel>(other.get(), 10, 10, 100, 20);
     int ends = 0;
@@ -192,8 +207,7 @@
         ++ends;
         taker->Free();
     };
-    SendMessageA(source->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    ASSERT_TRUE(source->Dragging());
+    ASSERT_TRUE(StartDrag(source));
     // Taking the mouse away from the drag's window ends the drag, whose handler frees the taker.
     taker->SetMouseCapture(true);
     EXPECT_EQ(ends, 1);
@@ -206,15 +220,10 @@
 TEST(MouseChangingHands, ADragSourceFreedWhenItsWindowLosesTheMouse) {
     auto form = NewForm();
     auto* source = Add<TPoisonedPanel>(form.get(), 10, 10, 100, 100);
-    source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(true); };
     int ends = 0;
-    source->OnEndDrag = [&](TObject* sender, TObject*, int, int) {
-        ++ends;
-        static_cast<TControl*>(sender)->Free();
-    };
+    source->OnEndDrag = [&](TObject* sender, TObject*, int, int) { CountAndFree(sender, ends); };
     HWND wnd = source->Handle();
-    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    ASSERT_TRUE(source->Dragging());
+    ASSERT_TRUE(StartDrag(source));
     // Told directly rather than through ReleaseCapture: Wine hands that notice over in a
     // callback from the system that ignores faults, which would hide a use of the freed panel.
     SendMessageA(wnd, WM_CAPTURECHANGED, 0, 0);
@@ -228,7 +237,6 @@
     auto* source = Add<TPanel>(form.get(), 10, 10, 60, 60);
     auto* first = Add<TPanel>(form.get(), 100, 10, 60, 60);
     auto* second = Add<TPoisonedPanel>(form.get(), 170, 10, 60, 60);
-    source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(true); };
     TObject* endTarget = reinterpret_cast<TObject*>(1);
     source->OnEndDrag = [&](TObject*, TObject* target, int, int) { endTarget = target; };
     std::vector<TDragState> firstStates;
@@ -244,14 +252,13 @@
     };
     HWND wnd = source->Handle();
     MoveTo(wnd, 20, 20);
-    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    ASSERT_TRUE(source->Dragging());
+    ASSERT_TRUE(StartDrag(source));
     // Over the first target, then over the second, whose place is empty once the first is left.
     MoveTo(wnd, 110, 20, MK_LBUTTON);
     MoveTo(wnd, 180, 20, MK_LBUTTON);
     EXPECT_EQ(firstStates, (std::vector<TDragState>{dsDragEnter, dsDragLeave}));
     EXPECT_EQ(secondAsked, 0);
-    SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(180, 20));
+    ReleaseLeft(wnd, 180, 20);
     EXPECT_EQ(endTarget, nullptr) << "nothing took the drop";
     EXPECT_FALSE(source->Dragging());
 }
